Read json, jsonb, uuid and oid result columns in binary format.

These four types are refused in binary format today. One such column therefore makes the connection fetch the whole result as text, and a bytea beside it arrives as hex at twice its size. Tables that pair a uuid key with a bytea column are an ordinary case.

Binary results with these column types should be accepted and give the same Text values as the text format does. Malformed uuid, oid or jsonb bytes from the server should be refused with the existing bad-binary error, not turned into a wrong value.

pgBinaryReadable() answers whether a column type may arrive in binary format. Its list ends with the text types kText, kVarchar, kBpchar and kName, and anything outside the list returns false. decodePgFieldView() asks the same question, and for a false answer in binary format it throws kNoBinaryForm with the type's number. So json, jsonb, uuid and oid are refused there, although kJson already has a constant in this file.

The refusal costs more than the one column. The connection code checks the type of each column of a statement and sets the format to PgFormat::Text as soon as pgBinaryReadable() is false for one of them. A result with a uuid key and a large bytea therefore comes over as text, and the bytea is doubled into hex and has to be decoded again. Allowing these four types removes that penalty for results whose other columns are already readable.

The constraint that shapes the solution is that both formats must give the same values. In text format, a type that is not a boolean, integer, float or bytea becomes Text holding exactly what the server wrote. An oid is a number, and Kind::Int looks tempting for it, but text format yields Text, so binary format has to yield Text as well. Otherwise the kind of a value would depend on which other columns happen to be in the query.

The four types need different amounts of work. The binary form of json is its text, so it only has to be in the list, and the default branch of decodeBinary() handles it as it stands. The binary form of jsonb is a version byte followed by the same text, so I check that byte and view the rest without a copy. A uuid is 16 raw bytes and an oid is a 4-byte big-endian number, and both have to be written out as characters. I leave out numeric and the date types on purpose: numeric needs a digit-by-digit conversion, and the text of a date depends on a session setting, so neither is a safe addition here.

The characters for uuid and oid need somewhere to live, because ValueView owns nothing. decodePgFieldView() already receives a scratch string and passes it to decodeText(), so the natural step is to pass it to decodeBinary() too. A local buffer would leave the view dangling, and a static one would be shared between columns. The connection passes a separate scratch_[j] for each column, so a uuid and an oid in one row do not overwrite each other. The header comment on decodePgFieldView() mentions scratch only for a bytea in text format, so its wording should be widened at the next opportunity.

decodePgField() passes v.s as the scratch string and compares pointers afterwards to decide whether a copy is needed. That test keeps working. For uuid and oid the view points at v.s itself, so nothing is copied. For json and jsonb the view points into the caller's data, and the bytes are assigned to v.s. Only the two comments there, which speak of bytea alone, become too narrow and need new wording.

Take a jsonb field in binary format whose bytes are 01 followed by the seven characters {"a":1}. Under the present lines pgBinaryReadable(3802) is false, so the call throws kNoBinaryForm with 3802. Under the new lines the first byte is accepted and the value is Text with exactly those seven characters. Simply adding jsonb to the list would be wrong, because the default branch would keep the version byte and return eight bytes.

For a uuid, take the sixteen bytes 00 11 22 and so on up to ff. They are refused today and become 00112233-4455-6677-8899-aabbccddeeff, in lowercase and with hyphens before bytes 4, 6, 8 and 10, counted from zero, which is how the server prints it. For an oid, the bytes FF FF FF FE become the text 4294967294. bigEndian() returns an unsigned 64-bit number, so as long as I do not narrow it to int32_t as the kInt4 case does, no minus sign can appear.

Malformed input should fail in the way the fixed-width types already do. An oid that is not 4 bytes long is caught by the width check in bigEndian(). A uuid that is not 16 bytes long, an empty jsonb, and a jsonb with any version byte other than 1 throw kBadBinaryFromServer with the type number. An unknown jsonb version has to be an error, because what follows the byte might no longer be plain text.

A test should decode each of the four types from binary and compare the Value with the one decoded from the corresponding text, including the kind. It should also pin an oid above 2147483647, the three malformed cases above and a uuid read through decodePgFieldView() whose view points into the scratch string. The existing check that type 1700 is refused in binary format must still hold, and it does, since numeric stays out of the list.

@@ -21,7 +21,8 @@
 
 // Type OIDs from the server's catalogue (stable since forever).
 constexpr Oid kBool = 16, kBytea = 17, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
-              kJson = 114, kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043;
+              kOid = 26, kJson = 114, kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043,
+              kUuid = 2950, kJsonb = 3802;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -114,7 +115,32 @@
   return x;
 }
 
-void decodeBinary(Oid type, std::string_view t, ValueView& v) {
+// A uuid's 16 bytes written into out as the server prints them: lowercase hex
+// in groups of 8-4-4-4-12 digits.
+void decodeUuid(std::string_view t, std::string& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (t.size() != 16) throw Error(msg::fill(msg::kBadBinaryFromServer, static_cast<int64_t>(kUuid)));
+  out.clear();
+  out.reserve(36);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    auto byte = static_cast<unsigned char>(t[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+}
+
+// The text inside a binary jsonb, which follows a version byte. Only version 1
+// is known to hold plain text, so any other is refused.
+std::string_view jsonbText(std::string_view t) {
+  if (t.empty() || t[0] != '\x01')
+    throw Error(msg::fill(msg::kBadBinaryFromServer, static_cast<int64_t>(kJsonb)));
+  return t.substr(1);
+}
+
+// A uuid and an oid are written out in scratch, which v then views; the other
+// texts and a bytea are viewed in t itself.
+void decodeBinary(Oid type, std::string_view t, std::string& scratch, ValueView& v) {
   switch (type) {
     case kBool:
       v.kind = Value::Kind::Bool;
@@ -156,8 +182,24 @@
       v.kind = Value::Kind::Bytes;
       v.s = t;
       return;
+    case kOid:
+      // Text and not Int, because the text format gives an oid as Text. It is unsigned: FF FF FF FE
+      // is 4294967294.
+      scratch = std::to_string(bigEndian(t, 4, type));
+      v.kind = Value::Kind::Text;
+      v.s = scratch;
+      return;
+    case kUuid:
+      decodeUuid(t, scratch);
+      v.kind = Value::Kind::Text;
+      v.s = scratch;
+      return;
+    case kJsonb:
+      v.s = jsonbText(t);
+      v.kind = Value::Kind::Text;
+      return;
     default:
-      // The text types, whose binary form is their text.
+      // The text types and json, whose binary form is their text.
       v.kind = Value::Kind::Text;
       v.s = t;
   }
@@ -180,7 +222,11 @@
     case kText:
     case kVarchar:
     case kBpchar:
-    case kName: return true;
+    case kName:
+    case kOid:
+    case kJson:
+    case kUuid:
+    case kJsonb: return true;
     default: return false;
   }
 }
@@ -196,14 +242,14 @@
   if (format == PgFormat::Text) {
     decodeText(type, t, scratch, v);
   } else if (pgBinaryReadable(type)) {
-    decodeBinary(type, t, v);
+    decodeBinary(type, t, scratch, v);
   } else {
     throw Error(msg::fill(msg::kNoBinaryForm, static_cast<int64_t>(type)));
   }
 }
 
 void decodePgField(Oid type, const char* data, int len, bool isNull, Value& v, PgFormat format) {
-  // A decoded bytea is written straight into v's own buffer.
+  // What needs decoding into scratch is written straight into v's own buffer.
   ValueView view;
   decodePgFieldView(type, data, len, isNull, format, v.s, view);
   switch (view.kind) {
@@ -214,8 +260,8 @@
     case Value::Kind::Text:
     case Value::Kind::Bytes:
       v.kind = view.kind;
-      // Equal pointers mean the bytea was decoded into v.s already. Text, and bytea in binary
-      // format, still point into the caller's data and are copied.
+      // Equal pointers mean the value was decoded into v.s already: a bytea in text format, a uuid
+      // or an oid in binary format. The others still point into the caller's data and are copied.
       if (view.s.data() != v.s.data()) v.s.assign(view.s.data(), view.s.size());
       return;
   }
